The frame checks in this fuzz target let wrong results from the standalone receive parser through. When the input ends with a frame still incomplete, that frame's window is never run out, so what the parser hands on for it is never checked. A frame cut short while its window is still open is accepted, as are data that were never received and a deadline further off than one window. The target should end the last window and abort in each of these cases. The input format and the machine link's run should stay as they are.

The standalone parser `seul` gets each read of the input at its time `t`: the loop calls `avancer(t)`, then `recevoir(octets, t)`, then aborts if `echeance()` is already behind `t`. Frames reach `verifier`, which looks at ranges only: the count, address and command lie within 0 to 255, and there are no more data bytes than the count. These checks are sound, but they leave much of the parser's stated behaviour untested.

The clearest fault is at the end of the input. A window is ended only by the `avancer(t)` of a later read, and after the last read there is none. The loop finishes, the code moves on to `lien`, and whatever frame `seul` had under way is dropped with the object. The machine link does not suffer from this, because its wait goes on for 2.5 seconds after the last read, which is longer than the parser's window of 1000 ms.

Take the input bytes 00 04 06 32 02 0D. This is one chunk without delay, four bytes long: address 6, command 50, count 2 and a single data byte. Under the present lines the parser takes the bytes at `t` and opens a data window, `echeance()` is not behind `t`, and the loop ends. `verifier` never runs, so a parser that mangles this short frame passes. Under the new lines the window under way is ended 1 ms after its deadline, at `t + 1001`, and `verifier` receives the frame with count 2 and the one byte 0D.

The second fault is in what `verifier` accepts. The parser's contract is that `donnees` holds fewer bytes than `compte` only when the data window ended first, but the present comparison allows any short frame at any time. Add a second chunk, 06 01 41, to the example: it brings the byte 41 after 900 ms, inside the window. The right result is one frame with the data 0D 41. A parser that gave up early and handed on 0D alone would pass today, since 1 is not more than 2. With the new check it aborts, because the deadline is at 1000 ms and no window has ended at 900 ms.

To know whether a short frame is legitimate, I read `echeance()` before each pass and record in `fenetreFinie` whether that deadline has been reached. One pass can end at most one old window, since a window opened during the pass ends 1000 ms later, so `verifier` clears the flag once a short frame has used it. I count a deadline equal to `t` as reached. The existing check tolerates a window still open at exactly that time as well, so the target takes no side on that boundary.

The contents of frames go unchecked too. A parser that swapped two data bytes or repeated an old one would satisfy every range test. I keep the bytes given to the parser in `recus` and rebuild each frame as its three header bytes followed by its data. I then look for it in `recus` from the end of the previous match. A frame that is not found there was never received in that order, and the target aborts.

The search takes the earliest match, which may lie before the place where the parser really read the frame. That cannot cause a false abort: each earliest match ends no later than the true frame, so the next true frame still lies ahead of the search position. Header bytes dropped on a timeout are simply skipped. The price is that some wrong frames can still match by coincidence, and a frame lost altogether is not noticed.

I considered writing a full reference parser in the target and comparing the two frame by frame. It would catch more, including lost frames, but it would duplicate the state machine and would have to settle the exact boundary at 1000 ms. The properties I check follow from the parser's documented contract and hold whichever way that boundary falls. Reusing the frames seen by `lien` as a reference would not work either: `seul` takes the bytes of all four channels as one stream, while each channel of the link gets only its own.

The deadline check also gains an upper limit. A header window starts at its first byte and a data window at the end of the header, so neither can start after `t`, and no deadline can lie beyond `t + kFenetreMs`. At present a deadline set far in the future passes, although it would leave the parser waiting on a broken frame. The lower limit stays as it is.

The steps of one pass now live in `passer`, because the final pass needs the same bookkeeping as the reads. That final pass runs only if `echeance()` reports a window, with an empty read at one millisecond past the deadline, so the window has passed under either reading of the boundary. Afterwards `echeance()` must be -1. An empty read is nothing new for the parser, since a chunk of length zero already produces one. The clock is not touched, as `seul` gets its times as arguments, and `t` keeps its value for the link's wait.

The chunk decoding and the queues in `g_canaux` do not change, so saved inputs keep their meaning. A regression set should hold the four-byte example alone, the same bytes with the second chunk at 900 ms, and the same pair 1050 ms apart. The last one should give a short frame with 0D, after which the byte 41 starts a header that the final pass drops without a frame. An input with one or two stray bytes at its end is worth keeping too, since it ends in a header window and not a data window.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes, cut into reads at arbitrary times, to the card link's
 // receive parser and to the machine link's channels (card frames, reader
 // lines, the C4 reader's replies) on the virtual clock.
+//
+// Checked on the parser alone: each frame handed on is made of bytes received,
+// in their order; it is short of its count only when its window has ended; no
+// window lasts longer than its length, the last one of the input included.
 //
 // Input: a run of chunks, each a head byte (bits 0-3: delay before the read
 // in steps of 150 ms; bits 4-5: the channel; bits 6-7: length / 64) and a
@@ -29,6 +33,13 @@
 };
 std::deque<Arrivee> g_canaux[4];
 
+// What the parser alone was given, and what it may hand on.
+struct Controle {
+  std::string recus;          // the bytes given so far
+  std::size_t rendus = 0;     // where the last frame handed on ends in `recus`
+  bool fenetreFinie = false;  // this pass ends a window: one short frame may come
+};
+
 class Lien final : public platform::ByteLink {
  public:
   explicit Lien(int canal) : canal_(canal) {}
@@ -52,10 +63,35 @@
   bool ouvert_ = false;
 };
 
-void verifier(const pockets::TrameRecue& t) {
+void verifier(const pockets::TrameRecue& t, Controle& c) {
   if (t.compte < 0 || t.compte > 255 || static_cast<int>(t.donnees.size()) > t.compte || t.adresse < 0 ||
       t.adresse > 255 || t.commande < 0 || t.commande > 255)
     std::abort();
+  if (static_cast<int>(t.donnees.size()) < t.compte) {
+    if (!c.fenetreFinie) std::abort();
+    c.fenetreFinie = false;
+  }
+  // The earliest match never ends after the true place of the frame, so the
+  // next frame is still ahead of it.
+  std::string octets;
+  octets += static_cast<char>(t.adresse);
+  octets += static_cast<char>(t.commande);
+  octets += static_cast<char>(t.compte);
+  octets += t.donnees;
+  const std::size_t ou = c.recus.find(octets, c.rendus);
+  if (ou == std::string::npos) std::abort();
+  c.rendus = ou + octets.size();
+}
+
+// One pass of the parser at time t: the window that has passed, then the read.
+void passer(pockets::LecteurTrames& seul, Controle& c, const std::string& octets, std::int64_t t) {
+  const std::int64_t fin = seul.echeance();
+  c.fenetreFinie = fin >= 0 && fin <= t;
+  c.recus += octets;
+  seul.avancer(t);
+  seul.recevoir(octets, t);
+  const std::int64_t suite = seul.echeance();
+  if (suite >= 0 && (suite < t || suite > t + pockets::LecteurTrames::kFenetreMs)) std::abort();
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
   state::liaison().PortLecteurSortie = 3;
   state::liaison().PortLecteurTables = 4;
 
-  pockets::LecteurTrames seul(verifier);
+  Controle controle;
+  pockets::LecteurTrames seul([&controle](const pockets::TrameRecue& trame) { verifier(trame, controle); });
   std::int64_t t = h.clock->steadyMs();
   const std::int64_t debut = t;
   std::size_t i = 0;
@@ -84,10 +121,14 @@
     t += (tete & 0x0F) * 150;
     const std::string octets(reinterpret_cast<const char*>(data + i + 2), n);
     g_canaux[(tete >> 4) & 3].push_back({t, octets});
-    seul.avancer(t);
-    seul.recevoir(octets, t);
-    if (seul.echeance() >= 0 && seul.echeance() < t) std::abort();
+    passer(seul, controle, octets, t);
     i += 2 + n;
+  }
+  // No read follows: the window still under way must end by itself.
+  const std::int64_t fin = seul.echeance();
+  if (fin >= 0) {
+    passer(seul, controle, "", fin + 1);
+    if (seul.echeance() != -1) std::abort();
   }
 
   pockets::LiaisonMachine lien;
